The director frame benchmark does not measure a steady load. All sprites start their sequence together, so they all change step in the same frame, and the average depends on which part of the sequence the iteration count happens to cover. The sequence does not return to its start either: sprites drift right for as long as the run lasts, and scaling changes nothing after the first pass. We want every measured frame to carry nearly the same mix of work, however many iterations run. A longer sequence per sprite is fine, even though new figures will not compare directly with old ones.

`populate` gives every sprite the same `RepeatForever` around a three-step `Sequence`, with each step lasting 0.3 s. All of these actions are created before `host.step(2)`, so they begin in the same frame and stay in lockstep. At 60 frames per second a step is 18 frames and a pass is 54 frames. In most frames all 2,000 sprites do the same kind of work, and in every 18th frame all 2,000 hand over to the next step at once. The comment claiming that every measured frame is mid-sequence is therefore wrong.

This matters because `runFrames` divides the elapsed time by the iteration count. A run of 60 iterations covers one full pass plus 6 frames of the next one, so whichever step those 6 frames fall in is over-represented. The effect shrinks as the count grows, but the count is not something this code controls. A benchmark meant to express one frame as a share of 16.67 ms should not depend on where in the animation the loop stops.

The second problem is that the sequence is not a cycle. `MoveBy` adds 10 points to x in each pass, and nothing takes them back. The sprite with `i` equal to 0 starts at x 0 and stands at about 1000 after 100 passes, which is 5,400 frames; the visible width is 720 points. `ScaleTo` goes from 1 to 1.2 in the first pass, but from 1.2 to 1.2 in every later one. I have not checked whether the draw path treats such sprites differently, but the state being measured should not depend on the length of the run.

I close the cycle by following the three steps with their opposites: move back by 10, scale to 1, rotate by -45. After all six steps the sprite has its starting position, scale and rotation again, apart from float rounding. After 100 of the new cycles the first sprite is back at about x 0, and both `ScaleTo` steps change the scale in every cycle. I keep the six steps in one flat `Sequence`, because nesting two sequences would add a layer of composite stepping that the benchmark does not have today.

To remove the lockstep I spread the starts over one whole cycle, which is 108 frames. Before sprite `i` is created, the host steps until `i * kCycleFrames / count` frames have passed. With a count of 2,000, sprite 0 starts at frame 0, sprite 1000 at frame 54 and sprite 1999 at frame 107. The remaining frames up to 108 run after the loop, so these three sprites have played 108, 54 and 1 frames when measurement begins. About 111 sprites then change step in each frame, instead of 2,000 in every 18th.

Rotating the order of the steps per sprite would be a smaller change, but all handovers would still fall in the same frames. Calling `step` on each action by hand to advance it would bypass the action manager and rely on when it starts an action. Stepping the host uses the ordinary frame path, and it costs only 108 short setup frames outside the timed loop.

Two details follow from running frames during setup. The scene has to be running before sprites are added, otherwise their actions would probably wait for it and start together again, so `runFrames` steps one frame before it calls `populate`. The autorelease pool also drains at the end of each frame, so I hold the shared texture in a `RefPtr` while sprites are still being created from it. The first sprite probably keeps it alive anyway, but the loop should not depend on that.

I derive the step duration from a frame count, so that the stagger and the sequence length cannot drift apart. The loop around `mainLoop` and the clock readings stay as they are. There is no sensible unit test for this; a useful check by hand is to run with quite different iteration counts and see whether the mean stays about the same.

@@ -1,5 +1,7 @@
-// One director frame with 2,000 sprites, each running a three-step sequence,
-// as a share of a 60 Hz frame (16.67 ms).
+// One director frame with 2,000 sprites, each repeating a six-step sequence that
+// ends where it starts, as a share of a 60 Hz frame (16.67 ms). The sprites are
+// spread evenly over the sequence, so that every measured frame carries nearly
+// the same mix of work and the mean does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,21 +21,35 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Each sprite's sequence: three steps out and the same three back.
+constexpr int kStepFrames = 18;
+constexpr double kStepSeconds = kStepFrames * kFrameSeconds;
+constexpr int kCycleFrames = 6 * kStepFrames;
+
 class NullRenderer : public Renderer {
 public:
     void render(const RenderQueue& q, const Size&) override { benchmark::DoNotOptimize(q.vertices().data()); }
 };
 
-void populate(Scene* scene, int count) {
-    Texture2D* tex = Texture2D::create(std::vector<uint8_t>(64 * 64 * 4, 200), PixelFormat::RGBA8888, 64, 64, false);
+// Fills the running scene while stepping the host through one whole cycle, so
+// that the sprites' starts are spread evenly over it.
+void populate(Scene* scene, HeadlessHost& host, int count) {
+    // Held here because the pool drains in every frame stepped below.
+    RefPtr<Texture2D> tex =
+        Texture2D::create(std::vector<uint8_t>(64 * 64 * 4, 200), PixelFormat::RGBA8888, 64, 64, false);
+    int frame = 0;
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::createWithTexture(tex);
+        for (; frame < i * kCycleFrames / count; ++frame) host.step();
+        Sprite* s = Sprite::createWithTexture(tex.get());
         s->setPosition(static_cast<float>(i % 50) * 14.f, static_cast<float>(i / 50) * 30.f);
         scene->addChild(s, i % 7);
-        // Long enough that every measured frame is mid-sequence.
+        // The second half undoes the first: no drift, and every step changes the node in every cycle.
         s->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.3, Vec2(10, 0)), ScaleTo::create(0.3, 1.2f), RotateBy::create(0.3, 45.f)})));
+            {MoveBy::create(kStepSeconds, Vec2(10, 0)), ScaleTo::create(kStepSeconds, 1.2f),
+             RotateBy::create(kStepSeconds, 45.f), MoveBy::create(kStepSeconds, Vec2(-10, 0)),
+             ScaleTo::create(kStepSeconds, 1.f), RotateBy::create(kStepSeconds, -45.f)})));
     }
+    for (; frame < kCycleFrames; ++frame) host.step();
 }
 
 void runFrames(benchmark::State& state, bool draw) {
@@ -44,8 +60,9 @@
     d->setRenderer(draw ? &renderer : nullptr);
     Scene* scene = Scene::create();
     d->runWithScene(scene);
-    populate(scene, static_cast<int>(state.range(0)));
-    host.step(2);
+    // The scene enters in this frame; actions added afterwards run from the next one.
+    host.step();
+    populate(scene, host, static_cast<int>(state.range(0)));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) d->mainLoop(static_cast<float>(kFrameSeconds));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
